Exec mode is meant to end the program on every path, and to report a failure as "exec failed: " with status 1. Today `ExecMode::run` only does so for some of its steps. An exception from constructing the container client, or from building the new process's configuration, escapes `run` with no report. Please rework `run` so that any exception thrown before the host terminal is taken over gets the same report and exit status. Successful runs, the not-running message, the process that gets created and the restoring of the terminal must stay as they are.

`ExecMode::run` does four jobs in one body: it fetches the container and checks that it is running, derives the new process from the initial one, sets up `ProcessIO`, and then creates and handles the process. Error handling is attached to individual calls. There is one try block around `client.get`, one around `ProcessIO::create`, and one around `createProcess` with `handleProcess`. Each of them ends in `Modes::fail("exec", ...)`.

Whatever lies between those blocks is uncovered. The `ContainerClient` is constructed before the first try. The copy of `initProcess`, the assignment of the arguments and the append to the environment sit between the first and the second. The client connects lazily, so its constructor probably fails rarely, and the derivation can realistically only run out of memory. Still, the header promises that `run` ends the process on every path, with the command's status or with 1 after a message, and these steps break that promise. What the thread behind `Modes::runBlocking` does with an escaping exception still has to be checked, but it is unlikely to print the "exec failed: " line.

The obvious small remedy is to widen the existing try blocks or add a fourth. I don't want that, because the gap comes from this very layout: a step added later between two blocks is uncovered again, and nobody notices. The two-stage `std::optional` variables `fetched` and `io` also exist mainly so that a value can be assigned inside a try and used after it. If one handler surrounds all the work up to `ProcessIO`, both optionals become unnecessary.

So I divide the jobs among three functions in the unnamed namespace. `fetchRunning` returns the snapshot, or writes the not-running line and exits with 1. `deriveProcess` returns the configuration. `runAttached` sets up `ProcessIO` and ends the program. `run` then constructs the client and calls these three inside a single try, whose handler is the same `Modes::fail("exec", std::current_exception())` that the first two blocks use now.

The delicate point is the moment `ProcessIO` exists. It would be tempting to let `runAttached` return the status and rethrow failures to the handler in `run`. That would unwind the stack and run the destructor of `io`, which stops the copiers. Today that destructor never runs, because the program ends inside the catch block. After a failed output drain a copier may still be busy, and I don't want to find out whether the destructor waits for it. So `runAttached` is `[[noreturn]]` and keeps its own catch block: it restores the host, then reports, and never unwinds past `io`. On success it restores and exits with the status, as now.

This leaves a clean division. If `ProcessIO::create` throws, there is no `io` to restore, since `create` puts the terminal and standard input back itself, and the exception goes up to `run`. After `create` has returned, everything that can throw is inside the inner try. `restoreHost` swallows the failure of `close` and falls back to `tryReset`, which is `noexcept`, so nothing reaches the outer handler with the terminal still raw.

One difference is internal: when an early step fails, the client and the snapshot are now destroyed before the report is written, because the exception leaves the try block in `run`. At that point no process has been created and no output is being copied, and a client going out of scope is ordinary use, so I accept that. The exception itself is kept alive by `std::current_exception()`, so the text of the report is not affected.

Take a client constructor that throws an error whose text is "no connection". Under the present lines nothing in `run` catches it and no message comes from `run`. Under the new lines the handler reports "exec failed: no connection" and the status is 1. Now take a working case: `argv` holding "ls" and "-l", with standard input from a pipe. Both versions give the executable "ls", the single argument "-l", `terminal` false and no added TERM, and both call `ProcessIO::create(false, true, false)`. The third of those functions reads the first flag from `process.terminal`, which `deriveProcess` has just set from `tty`, so the two cannot disagree.

The order of the steps also stays: the running check comes before `isatty` and before any terminal change, so a stopped container still gives only its own line and status 1. The new signatures name `ProcessConfiguration`, so I include its header directly rather than rely on the client's header to bring it in. The comment at the top of the file should also say who reports a failure that happens before `ProcessIO` exists.

Tests should pin the paths apart by their output and status. An unknown container id must give the "exec failed: " line and 1. A stopped container must give the not-running line and 1, with no "exec failed: " in front. A failing `createProcess` on a pseudo-terminal must leave its attributes as they were before the call. A command that exits with, say, 7 must end the program with 7. A throwing client constructor is hard to provoke from outside, so that case probably rests on reading the single try block.

@@ -2,7 +2,7 @@
  * Runs a command in a running container and ends the program with its status. run fetches the
  * container, derives the new process from the container's initial one, sets up ProcessIO, then
  * creates the process and lets ProcessIO handle it until a status comes back. Once ProcessIO
- * exists, restoreHost must come before each exit.
+ * exists, restoreHost must come before each exit; a failure before that is reported by run itself.
  */
 #include "Tarnwick/Main/ExecMode.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "ContainerResource/ManagedResource.h"
+#include "ContainerResource/ProcessConfiguration.h"
 #include "ContainerResource/RuntimeStatus.h"
 #include "Services/ContainerAPIService/Client/ContainerClient.h"
 #include "Services/ContainerAPIService/Client/ProcessIO.h"
@@ -32,27 +33,20 @@
   }
 }
 
-}  // namespace
-
-void ExecMode::runBlocking(const std::string& containerID,
-                           const std::optional<std::vector<std::string>>& argv) {
-  Modes::runBlocking([containerID, argv] { run(containerID, argv); });
-}
-
-void ExecMode::run(const std::string& containerID, const std::optional<std::vector<std::string>>& argv) {
-  const ContainerAPIClient::ContainerClient client;
-  std::optional<ContainerResource::ContainerSnapshot> fetched;
-  try {
-    fetched = client.get(containerID);
-  } catch (...) {
-    Modes::fail("exec", std::current_exception());
-  }
-  const auto& container = *fetched;
+// The container, which is running; when it is not, says so and ends the program.
+ContainerResource::ContainerSnapshot fetchRunning(const ContainerAPIClient::ContainerClient& client,
+                                                  const std::string& containerID) {
+  auto container = client.get(containerID);
   if (container.status != ContainerResource::RuntimeStatus::running) {
     Modes::writeStandardError("container " + containerID + " is not running\n");
     Modes::exitProcess(1);
   }
+  return container;
+}
 
+// The process to create in the container: the command, or a shell when none is given.
+ContainerResource::ProcessConfiguration deriveProcess(const ContainerResource::ContainerSnapshot& container,
+                                                      const std::optional<std::vector<std::string>>& argv) {
   // Only standard input decides: with input from a pipe or file the process gets no terminal and
   // no added TERM.
   const bool tty = ::isatty(STDIN_FILENO) == 1;
@@ -68,25 +62,44 @@
   }
   if (tty) process.environment.push_back("TERM=xterm-256color");
   process.terminal = tty;
+  return process;
+}
 
-  std::optional<ProcessIO> io;
-  try {
-    io.emplace(ProcessIO::create(tty, true, false));
-  } catch (...) {
-    Modes::fail("exec", std::current_exception());
-  }
+// Runs the process on the host's streams and ends the program with its status. Throws only when
+// ProcessIO cannot be set up; later failures are reported here, once the host is restored.
+[[noreturn]] void runAttached(const ContainerAPIClient::ContainerClient& client, const std::string& containerID,
+                              const ContainerResource::ProcessConfiguration& process) {
+  auto io = ProcessIO::create(process.terminal, true, false);
   std::int32_t status = 0;
   try {
     auto created =
-        client.createProcess(containerID, ContainerResource::generateLowercaseUUID(), process, io->stdio());
-    status = io->handleProcess(created, *spdlog::default_logger());
+        client.createProcess(containerID, ContainerResource::generateLowercaseUUID(), process, io.stdio());
+    status = io.handleProcess(created, *spdlog::default_logger());
   } catch (...) {
     const auto error = std::current_exception();
     // Restoring comes before the report because ending the process does not unwind the stack, so
     // io's destructor cannot be counted on to do it.
-    restoreHost(*io);
+    restoreHost(io);
     Modes::fail("exec", error);
   }
-  restoreHost(*io);
+  restoreHost(io);
   Modes::exitProcess(status);
 }
+
+}  // namespace
+
+void ExecMode::runBlocking(const std::string& containerID,
+                           const std::optional<std::vector<std::string>>& argv) {
+  Modes::runBlocking([containerID, argv] { run(containerID, argv); });
+}
+
+void ExecMode::run(const std::string& containerID, const std::optional<std::vector<std::string>>& argv) {
+  // Every step belongs inside this try, so that no failure leaves run without its report.
+  try {
+    const ContainerAPIClient::ContainerClient client;
+    const auto container = fetchRunning(client, containerID);
+    runAttached(client, containerID, deriveProcess(container, argv));
+  } catch (...) {
+    Modes::fail("exec", std::current_exception());
+  }
+}
